trianglePotential loses accuracy when the observation point is very far from the triangle. Both integrals come out as small differences of much larger terms. High enough above a small triangle, the 1/R integral is wrong in its leading digits and can even turn negative. For points at least about a thousand longest edges away, the scalar result should be accurate to around twelve digits, and the vector result should no longer be swamped by rounding. Closer points must give exactly what they give today, and the probe shift must still be applied and written back.

trianglePotential shifts r, projects it to rho and then evaluates the same edge sums whatever the distance. The comment at the top names the two variants: the split form with the inside angle, and the form used when ρ sits on an edge line. Neither choice takes into account how far away the point is, and that is where the accuracy goes.

In the split form, the arctangent terms are of size d, the height over the plane, while the integral itself is only about A/d, where A is the area. kInsideAngle is the decimal 6.2831853071796, about 1.35e-14 above 2π, so a point inside the triangle's shadow also gets an error of 1.35e-14·d. Relative to A/d, that error grows with d². The vector integral suffers too, because its edge sum multiplies a logarithm close to zero by the squared distance to the edge line.

Take the triangle (0,0,0), (1,0,0), (0,1,0), with area 0.5, seen from (0.25, 0.25, 1e6). The exact scalar integral is 5e-7 to far more digits than matter here. The surplus in the inside angle alone lowers today's result by about 1.35e-8, which is 2.7 percent, and rounding of terms near 6e6 adds noise of roughly 1e-9. At a height of 1e8 the surplus is about 1.35e-6 against a true value of 5e-9, so the result is negative.

Replacing the inside angle with the nearest double to 2π would not be enough. It would change near results that have to stay as they are, and the rounding of the large arctangent terms would remain. Using the edge-line form for every far point is more tempting, because it needs no inside angle, but it still multiplies a rounded logarithm by the distance to the edge line, which is large when the point is off to the side. Far away, 1/R is almost constant over the triangle, so a point rule adds up positive terms of similar size and has nothing to cancel.

I choose the seven-point rule on the vertices, the edge midpoints and the centroid, with weights 1/20, 2/15 and 9/20 of the area. The three vertex weights, three midpoint weights and the centroid weight add up to 1, and the rule is exact for cubic polynomials. TriangleFrame already holds the midpoints, and the vertices are the edge end points, so the prepared frame needs nothing more. No vertex is more than two thirds of the longest edge from the centroid, so the first neglected term of 1/R is bounded by about 0.4·(h/R)⁴, with h the longest edge. At a ratio of 1000 that is below 1e-12. With the example triangle the switch comes about 1414 units from the centroid, and at height 1e6 the rule returns 5e-7 to nearly full precision.

The vector integral uses the same nodes, each multiplied by its in-plane offset from rho. That extra linear factor costs one order, so its error is bounded by about 4e-10 of A·h/R, still far below the noise of the edge sum at such distances. In the example, each of its in-plane components is about 4.2e-8, whereas the logarithm's rounding multiplied by 1e12 is of order 1e-4.

The distance test has to come after apply_probe_shift, so that the caller gets the moved point back on both paths. Points below the limit continue into the existing code with the same r and rho, so their results are unchanged. A zero-area triangle has a NaN normal, and I take the area as a dot product with that normal so that the far result stays NaN instead of becoming a plausible 0. The scalar sum does not depend on iv, so asking for the vector does not alter it.

A test should pin the height 1e6 example for both integrals, a far point well outside the shadow, and the shifted r. It should also compare values just below and just above the limit. Inside the shadow I expect a relative step of a few 1e-8 there, which is the error the edge sums already have at that distance. The tetrahedron code works from the face frames and edge terms directly, so it is unaffected.

@@ -2,8 +2,9 @@
  * Builds the face frames and evaluates the edge sums. edge_terms derives each edge's distances and
  * logarithm once. trianglePotential then sums them either in the split form with the inside angle
  * or, when ρ sits on an edge line, through edge_continuous_term, which the tetrahedron code also
- * uses. The point is shifted before ρ and the edge terms are formed, so both see the same moved
- * point.
+ * uses. Very far from the triangle the edge sums cancel almost completely, and a seven-point rule
+ * takes their place. The point is shifted before ρ, the edge terms and the rule are formed, so all
+ * of them see the same moved point.
  */
 #include "triangle_potential.hpp"
 
@@ -13,6 +14,16 @@
 namespace mom::tables {
 
 namespace {
+
+// The point rule replaces the edge sums once r is this many longest edges away from the centroid.
+// From there on its relative error in I_S, at most about 0.4 · 1000⁻⁴, is below 1e-12, while the
+// edge sums have lost about half of their digits inside the triangle's normal shadow.
+constexpr double kFarRatio = 1000.0;
+// Weights of each vertex, each edge midpoint and the centroid as fractions of the area; the rule is
+// exact for cubic polynomials.
+constexpr double kVertexWeight = 1.0 / 20.0;
+constexpr double kMidpointWeight = 2.0 / 15.0;
+constexpr double kCentroidWeight = 9.0 / 20.0;
 
 Vec3 in_plane(const Vec3& p, const Vec3& n) { return p - dot(n, p) * n; }
 
@@ -28,6 +39,37 @@
   // (1,0,0), which is flipped to the outward (−1,0,0).
   e.m = flip ? -cross(e.s, n) : cross(e.s, n);
   return e;
+}
+
+// The edge midpoints have the same mean as the vertices.
+Vec3 centroid(const TriangleFrame& t) { return (1.0 / 3.0) * (t.mid[0] + t.mid[1] + t.mid[2]); }
+
+bool is_far(const TriangleFrame& t, const Vec3& r) {
+  double longest_sq = 0.0;
+  for (const EdgeFrame& e : t.face.edge) longest_sq = std::fmax(longest_sq, distance2(e.A, e.B));
+  return distance2(r, centroid(t)) >= kFarRatio * kFarRatio * longest_sq;
+}
+
+// I_S and, when iv is not null, I_V by the point rule, for an already shifted far point r.
+double far_potential(const TriangleFrame& t, const Vec3& r, const Vec3& rho, Vec3* iv) {
+  const FaceFrame& f = t.face;
+  const Vec3 vertex[3] = {f.edge[0].B, f.edge[0].A, f.edge[1].A};
+  // Taken along n, so that the NaN normal of a degenerate triangle reaches the result.
+  const double area = 0.5 * dot(f.n, cross(vertex[1] - vertex[0], vertex[2] - vertex[0]));
+  double sum = 0.0;
+  Vec3 moment{0.0, 0.0, 0.0};
+  const auto add_node = [&](double weight, const Vec3& q) {
+    const double w = weight / norm(r - q);
+    sum += w;
+    moment += w * (in_plane(q, f.n) - rho);
+  };
+  for (int i = 0; i < 3; ++i) {
+    add_node(kVertexWeight, vertex[i]);
+    add_node(kMidpointWeight, t.mid[i]);
+  }
+  add_node(kCentroidWeight, centroid(t));
+  if (iv != nullptr) *iv = area * moment;
+  return area * sum;
 }
 
 // R + l without cancellation: R⁰²/(R − l) when l < 0, where R² − l² = R⁰².
@@ -96,6 +138,8 @@
   const FaceFrame& f = triangle.face;
   apply_probe_shift(r);
   const Vec3 rho = r - dot(f.n, r) * f.n;
+  // The edge sums subtract terms of size d to leave about area/d, which fails for large d.
+  if (is_far(triangle, r)) return far_potential(triangle, r, rho, iv);
 
   // Edge midpoints lie on the edge lines, so each product is positive when ρ is on the inner side
   // of that edge. A ρ exactly on an edge counts as outside.
